The code that registers and unregisters the network events repeats itself. Creating, setting, deleting and clearing an event is spelled out separately for the socket events and the retry event, and registration has three copies of the same clean-up on failure, so a new step could easily miss it. The receive loop is also harder to read than it should be, because its per-wake limit sits inside an endless loop and message acceptance is split from hand-over. Please simplify both. Datagram counts, trace texts, return values and the order of event registration must stay as they are.

The event code in `ike_network_register_event` and `ike_network_unregister_event` manages two kinds of event: the socket events in `s_p_read_events` and the single `s_p_retry_event`. Both go through the same life cycle. They are created with `vkr_event_new` and configured with `vkr_event_set`, and later they go through `vkr_event_del` and `vkr_event_delete` before the pointer is set to `NULL`. Today that sequence is written out once per kind, both on the way up and on the way down.

The failure handling is what bothers me most. Once registration has begun to create events, it can fail in three branches: a socket event cannot be created, a socket event cannot be added, or the retry event or its cache cannot be prepared. Each branch calls `ike_network_unregister_event` and returns -1. Nothing is wrong with any of them now, but whoever adds a fourth step has to remember the same pair of lines, and forgetting the call would leave events registered after a reported failure.

I want the rollback to exist once. The steps that can fail move into a static function, `ike_network_open_events`, which returns -1 at the first failure and cleans up nothing itself. `ike_network_register_event` calls it and, on a non-zero result, unregisters and returns -1. A `goto` to a shared label would also give one clean-up point, but the steps and the rollback would still share one function, and the early returns in this code suggest a helper more than a label.

The case without a transport needs care. When `ike_network_get` returns `NULL`, registration returns -1 before it touches any event and without calling `ike_network_unregister_event`. I keep that check in the public function, ahead of the helper, so this path still leaves the existing event state alone. Moving the check into the helper would look tidier, but it would make a missing transport trigger a teardown, and that is a different result.

For the life cycle I add two small helpers. `ike_network_event_new` creates an event and sets its descriptor, type and handler, or returns `NULL`. `ike_network_event_release` takes the address of the pointer, does nothing for a null event, and otherwise detaches the event, frees it and clears the pointer. Passing the address is deliberate: clearing the pointer is part of releasing, because a later teardown relies on `NULL` to know that nothing is there.

One ordering detail changes inside registration. Today the retry event is set only after `ike_retry_cache_init` has succeeded, whereas the helper sets it as soon as it exists. If the cache then fails, the event being released is configured but was never added. That should be safe, because a fully registered retry event is in exactly that state when it is torn down: it is made ready and never added by registration. The cache check at the end of the teardown stays as it is.

As an example, take a transport where the first two socket events are added and the third `ike_process_add_event` call fails. Under the present lines the second failure branch runs: the teardown releases the events at indexes 0, 1 and 2, skips index 3 because its pointer is still `NULL`, and registration returns -1. Under the new lines the combined condition fails at index 2, the helper returns -1, and the one rollback releases the same three events before -1 goes back to the caller.

The receive loop has a different problem. It is a `for (;;)` whose first statement compares `handled` with `IKE_NETWORK_RECV_PER_WAKE`, so the loop looks endless until one reads its body. I make that limit the loop condition, and put the warning and the final return after the loop. The comment explaining why every datagram counts stays true, because `handled` is still incremented for each successful `ike_network_recv_packets` call, with or without a packet.

The second half of the loop accepts a packet, tests the message for `NULL`, and then calls `ike_network_hand_over`, whose `VKR_FALSE` stops the reading just as a dropped packet does. Since both outcomes mean the same to the loop, acceptance can move into `ike_network_hand_over`, which then takes the packet. `ike_network_accept_packet` consumes the packet either way, according to its header, so this leaves no new ownership question. The loop has one stop condition for a received packet, and a null packet still means ESP-in-UDP that the host already has, so reading simply goes on.

The boundary is worth checking by value, and `ike_network.h` sets the limit to 1000. With 1000 ESP-in-UDP datagrams waiting, the present loop counts to 1000, comes back to the top, traces the warning and returns 1000. The new condition fails at 1000, and the same warning and return follow. If instead the thousandth datagram is an ISAKMP packet that gets dropped, both forms return 1000 from inside the loop and trace no limit warning. If three datagrams are usable and the fourth receive call returns non-zero, both return 3.

These counts matter outside this code, since the network test compares the result of `ike_network_receive` with an expected number and the intake benchmark uses it too. The process layer likewise tests `ike_network_register_event` for a non-zero result. All three public signatures therefore stay, and the new functions are static. The warning keeps its text and is still traced from `ike_network_receive`, so only its line number moves.

A test should pin down the count for a dropped packet, which includes the dropped datagram itself, and the count at exactly the limit. It should also run with no job maker set, because that is a second way for hand-over to return `VKR_FALSE`. For the events, the useful case is a registration that fails partway and is followed by another teardown, which must find only null pointers and do nothing more to the events. Forcing such a failure probably needs a way to make `ike_process_add_event` refuse, and I still have to check whether the test set-up offers one.

@@ -20,9 +20,14 @@
     s_p_message_job_new = p_job_new;
 }
 
-/* Dispatches the message's job; false when the message went nowhere. */
-static vkr_bool_t ike_network_hand_over(message_t* p_msg)
+/* Dispatches the job of the packet's message; false when the packet was
+ * dropped or no job could be made. The packet is consumed either way. */
+static vkr_bool_t ike_network_hand_over(packet_t* p_packet)
 {
+    message_t* p_msg = ike_network_accept_packet(p_packet);
+    if (p_msg == NULL) {
+        return VKR_FALSE;
+    }
     ike_job_t* p_job = s_p_message_job_new != NULL ? s_p_message_job_new(p_msg) : NULL;
     if (p_job == NULL) {
         IKE_TRACE(MODULE_DMN, LEVEL_ERROR, "process_message_job_new error");
@@ -41,24 +46,19 @@
     /* Every datagram counts, not only ESP: a peer that keeps one socket busy
      * with ISAKMP messages must not hold the loop either. */
     vkr_u32_t handled = 0;
-    for (;;) {
-        if (handled >= IKE_NETWORK_RECV_PER_WAKE) {
-            IKE_TRACE(MODULE_DMN, LEVEL_WARN, "recv %d packet one time, try later", IKE_NETWORK_RECV_PER_WAKE);
-            return handled;
-        }
+    while (handled < IKE_NETWORK_RECV_PER_WAKE) {
         packet_t* p_packet = NULL;
         if (ike_network_recv_packets(fd, &p_packet) != 0) {
             return handled;
         }
         handled++;
-        if (p_packet == NULL) {
-            continue; /* ESP-in-UDP, already with the host */
-        }
-        message_t* p_msg = ike_network_accept_packet(p_packet);
-        if (p_msg == NULL || !ike_network_hand_over(p_msg)) {
+        /* no packet: ESP-in-UDP, already with the host */
+        if (p_packet != NULL && !ike_network_hand_over(p_packet)) {
             return handled;
         }
     }
+    IKE_TRACE(MODULE_DMN, LEVEL_WARN, "recv %d packet one time, try later", IKE_NETWORK_RECV_PER_WAKE);
+    return handled;
 }
 
 static void ike_network_recv_event_handler(vkr_i32_t fd, vkr_i16_t what, void* p_arg)
@@ -83,50 +83,65 @@
     }
 }
 
+/* A new event, set but not added; null on failure. */
+static vkr_event_t* ike_network_event_new(vkr_i32_t fd, vkr_i16_t type, vkr_event_callback_fn p_handler)
+{
+    vkr_event_t* p_event = vkr_event_new();
+    if (p_event != NULL) {
+        vkr_event_set(p_event, fd, type, p_handler, NULL);
+    }
+    return p_event;
+}
+
+/* Detaches and frees the event, if there is one, and clears its pointer. */
+static void ike_network_event_release(vkr_event_t** pp_event)
+{
+    if (*pp_event == NULL) {
+        return;
+    }
+    vkr_event_del(*pp_event);
+    vkr_event_delete(*pp_event);
+    *pp_event = NULL;
+}
+
 void ike_network_unregister_event(void)
 {
     for (vkr_i32_t i = 0; i < IKE_NETWORK_SOCKETS; i++) {
-        if (s_p_read_events[i] != NULL) {
-            vkr_event_del(s_p_read_events[i]);
-            vkr_event_delete(s_p_read_events[i]);
-            s_p_read_events[i] = NULL;
-        }
+        ike_network_event_release(&s_p_read_events[i]);
     }
-    if (s_p_retry_event != NULL) {
-        vkr_event_del(s_p_retry_event);
-        vkr_event_delete(s_p_retry_event);
-        s_p_retry_event = NULL;
-    }
+    ike_network_event_release(&s_p_retry_event);
     if (s_retry_cache.p_jobs != NULL) {
         ike_retry_cache_final(&s_retry_cache);
     }
 }
 
-vkr_result_t ike_network_register_event(void)
+/* On failure the events made so far are left for the caller to release. */
+static vkr_result_t ike_network_open_events(const ike_network_t* p)
 {
-    ike_network_t* p = ike_network_get();
-    if (p == NULL) {
-        return -1;
-    }
     const vkr_i32_t fds[IKE_NETWORK_SOCKETS] = {p->ipv4_net_fd, p->ipv4_natt_fd, p->ipv6_net_fd, p->ipv6_natt_fd};
     for (vkr_i32_t i = 0; i < IKE_NETWORK_SOCKETS; i++) {
-        s_p_read_events[i] = vkr_event_new();
-        if (s_p_read_events[i] == NULL) {
-            ike_network_unregister_event();
-            return -1;
-        }
-        vkr_event_set(s_p_read_events[i], fds[i], VKR_EV_READ | VKR_EV_PERSIST, ike_network_recv_event_handler, NULL);
-        if (ike_process_add_event(s_p_read_events[i], NULL) != 0) {
-            ike_network_unregister_event();
+        s_p_read_events[i] = ike_network_event_new(fds[i], VKR_EV_READ | VKR_EV_PERSIST, ike_network_recv_event_handler);
+        if (s_p_read_events[i] == NULL || ike_process_add_event(s_p_read_events[i], NULL) != 0) {
             return -1;
         }
     }
     /* made ready, not added: nothing caches a job in this system */
-    s_p_retry_event = vkr_event_new();
+    s_p_retry_event = ike_network_event_new(-1, VKR_EV_TIMEOUT | VKR_EV_PERSIST, ike_network_timeout_event_handler);
     if (s_p_retry_event == NULL || ike_retry_cache_init(&s_retry_cache) != 0) {
+        return -1;
+    }
+    return 0;
+}
+
+vkr_result_t ike_network_register_event(void)
+{
+    const ike_network_t* p = ike_network_get();
+    if (p == NULL) {
+        return -1;
+    }
+    if (ike_network_open_events(p) != 0) {
         ike_network_unregister_event();
         return -1;
     }
-    vkr_event_set(s_p_retry_event, -1, VKR_EV_TIMEOUT | VKR_EV_PERSIST, ike_network_timeout_event_handler, NULL);
     return 0;
 }
